The Prometheus end-to-end test asks for both the count and the max trend statistics, but it only checks the count. A wrong maximum on the server would go unnoticed. The test should also verify a trend's maximum against a value known in advance.

The run sets VEXA_PROMETHEUS_RW_TREND_STATS to "count,max", yet the only trend query is sum(vexa_http_req_duration_count). Nothing reads a series ending in _max. If the output wrote the latest value, or zero, under that name, or left the series out, the test would still pass. Half of the requested setting is therefore exercised without being verified.

Querying the maximum of http_req_duration is the obvious candidate, but its value depends on the machine, so the test could not state a fixed number for it. It would also raise the question of whether both outputs use the same time unit. A custom trend with values chosen by the script avoids both problems. The script already imports Counter from 'vexa/metrics', and Trend probably comes from the same module; that is the one assumption to confirm when the test runs. By the naming of the existing count series, a trend called basket_items should appear as vexa_basket_items_count and vexa_basket_items_max.

The order of the values matters. Each iteration adds 5 and then 3, so the last value differs from the maximum. With 30 iterations the trend gets 60 points, and the correct maximum is 5. An output that kept the last value would give 3, and one that wrote the sum would give 240. Today the script records no such trend, so neither mistake has any effect on the result. With the new check, both fail.

The maximum has to be queried with max() instead of sum(), because adding the maxima of series with different labels would give a meaningless number. The count can still use sum() and be compared with json.at("basket_items.count"), as for http_req_duration. I also pin that JSON count to 60, so that both outputs cannot agree while missing the same points. The existing checks on requests, iterations and orders stay as they are, and the comments need to mention the maximum.

@@ -32,7 +32,8 @@
   return sums;
 }
 
-// Counters' totals and a trend's count in Prometheus equal the JSON output's.
+// Counters' totals and trends' counts in Prometheus equal the JSON output's, and a trend's maximum
+// there is the largest value the script adds.
 TEST(PrometheusEndToEnd, ServerHoldsWhatTheJsonOutputWrote) {
   if (!test_support::PrometheusServer::available()) GTEST_SKIP() << "prometheus is not installed: run scripts/setup";
   test_support::PrometheusServer prometheus;
@@ -40,13 +41,17 @@
   target.respond("/hit", {.body = "ok"});
   TemporaryDirectory directory;
   const std::string script = directory.write("script.js",
-                                             "import http from 'vexa/http';\nimport { Counter } from 'vexa/metrics';\n"
+                                             "import http from 'vexa/http';\n"
+                                             "import { Counter, Trend } from 'vexa/metrics';\n"
                                              "const orders = new Counter('orders');\n"
+                                             "const baskets = new Trend('basket_items');\n"
                                              "export const options = { vus: 3, iterations: 30 };\n"
                                              "export default function () { http.get('" +
-                                                 target.base_url() + "/hit'); orders.add(2); }\n");
-  // The server address goes in through the environment. The "count" in the trend statistics is
-  // what provides the vexa_http_req_duration_count series queried below.
+                                                 target.base_url() +
+                                                 "/hit'); orders.add(2);\n"
+                                                 "baskets.add(5); baskets.add(3); }\n");
+  // The server address goes in through the environment. The "count" and "max" in the trend
+  // statistics are what provide the series ending in _count and _max queried below.
   const Finished finished = run_vexa(
       {"run", "-q", "--no-usage-report", "--out", "experimental-prometheus-rw", "--out", "json=out.json", script},
       directory.path(),
@@ -62,6 +67,11 @@
   // 30 iterations, shared by the 3 VUs, each add 2.
   EXPECT_EQ(prometheus.query_value("sum(vexa_orders_total)", now), 60);
   EXPECT_EQ(prometheus.query_value("sum(vexa_http_req_duration_count)", now), json.at("http_req_duration.count"));
+  // Each of the 30 iterations adds two values, the larger one first, so that the last value is not
+  // the maximum. max() because the maxima of several series must not be added up.
+  EXPECT_EQ(prometheus.query_value("sum(vexa_basket_items_count)", now), json.at("basket_items.count"));
+  EXPECT_EQ(json.at("basket_items.count"), 60);
+  EXPECT_EQ(prometheus.query_value("max(vexa_basket_items_max)", now), 5);
   // A fixed number besides the comparison, as both outputs could otherwise agree while missing the
   // same requests.
   EXPECT_EQ(json.at("http_reqs"), 30);
